Deciding whether a saved address names this computer runs the full URL parser each time, even when the text already settles the answer. The search for remote servers asks this for each address it passes, so a long list costs a complete parse, host processing included, per entry. Ordinary remote addresses in origin form, meaning http or https with a plain lower-case domain or dotted IPv4 host and perhaps a port, should be recognised without that work. Answers must stay exactly as they are, including for unusual spellings of loopback addresses and for text that does not parse.

names_this_computer starts with net::parse_url for whatever text it gets. That call builds a whole Url, with owned strings for its parts, and runs the host through the browser rules: UTS #46 for domains and the numeric forms for IPv4. The function then looks only at the host, and for most remote servers the answer is simply false. The main window code walks the saved list through next_remote_server, so this probably happens for entry after entry whenever the list of places is built.

The saved addresses are mostly regular. choose_server stores the text that check_web_address returns, which is the scheme, the host and a port only when it is not the default. For such text the host can be read with a few string_view searches and no allocation. I therefore want a check in front of the parser that recognises plainly remote addresses and hands everything else on.

The check only ever answers "remote", never "this computer". This makes it simpler, because an address that doesn't parse also counts as remote. With the host "example" and a port of 99999, the parser fails and the present result is false; the new check also gives false, so it needs no port range test. For localhost that shortcut would be wrong, since a bad port changes the answer, so localhost still goes to the parser. I considered answering local addresses early as well, but that would mean repeating port validation to save work on what are probably few entries. A cache of parsed results would need locking and a lifetime, which is too much for a question the text itself can answer.

The first step, plain_host, accepts only text that starts with http:// or https://, whose host consists of lower-case letters, digits, hyphens and dots, and whose optional colon is followed by digits alone. The digits rule matters because the text before a colon may be a user name, with the real host after an @ sign. Upper-case letters, percent escapes, tabs, brackets, paths and non-ASCII characters all fail these tests and reach the parser. Labels containing "xn--" go there too, because UTS #46 decodes and checks them, and I don't want to assume the result.

The second step, plainly_remote, has to respect how browsers read numbers as hosts. 2130706433 is 127.0.0.1 written as one number, 0177.0.0.1 is the same address with an octal first part, and 127.1 is a short form. A last label that starts with a letter rules out every IPv4 form, so such a host is a domain and is remote unless it is localhost. A host of digits and dots is remote only when it has at least two parts, doesn't start with 0 and doesn't start with "127.". In that case the first part is a plain decimal number that is either a first byte other than 127 or makes the parse fail. A trailing dot goes to the parser, because 2130706433 followed by a dot is still a single number.

Take http://192.168.1.20:3000. Today it is parsed into a Url, its host kind is ipv4, the text doesn't start with "127." and the result is false. With the check, plain_host gives 192.168.1.20, the last label is 20, the digits-and-dots rule applies, and false comes back before any parse. For http://127.0.0.5:3000 the "127." prefix keeps plainly_remote from deciding, so the parser runs and the result is true as before.

The early answer and the checks after the parse now depend on each other. If someone later counts another host as this computer, plainly_remote must leave that host to the parser, so I want a comment beside those checks that says so. The overview at the top of the file should also mention the early answer.

Tests should pin the results rather than the speed. Useful cases are a plain domain, a private IPv4 address with a port, localhost with a valid and with an out-of-range port, the octal, short and single-number loopback forms, the single number with a trailing dot, a loopback host behind a user name and numeric password, and an upper-case LOCALHOST. Each must give the same answer as the parser path alone.

@@ -4,6 +4,7 @@
  * with an object whose ok is true. It then saves the choice through remember_choice, sets
  * Server.current, and reopens window main only when the server changed. names_this_computer and
  * next_remote_server sort the saved addresses into those on this computer and remote ones.
+ * plainly_remote settles the ordinary remote addresses from their text, without the URL parser.
  */
 #include "link/server_choice.hpp"
 
@@ -20,6 +21,51 @@
 #include "shell/shell.hpp"
 
 namespace mirl {
+
+namespace {
+
+// The host of "http://host[:port]" or "https://host[:port]" when it holds only lower-case letters,
+// digits, "-" and ".", which the URL parser has no need to rewrite; empty for any other text.
+std::string_view plain_host(std::string_view address) {
+  constexpr std::string_view HTTP = "http://";
+  constexpr std::string_view HTTPS = "https://";
+  if (address.starts_with(HTTP)) {
+    address.remove_prefix(HTTP.size());
+  } else if (address.starts_with(HTTPS)) {
+    address.remove_prefix(HTTPS.size());
+  } else {
+    return {};
+  }
+  const auto colon = address.find(':');
+  const auto host = address.substr(0, colon);
+  // Only digits may follow the colon: before an "@" the text would be a user name, not a host.
+  if (colon != std::string_view::npos &&
+      address.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) {
+    return {};
+  }
+  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string_view::npos) {
+    return {};
+  }
+  // Punycode labels are decoded and checked by the parser.
+  if (host.find("xn--") != std::string_view::npos) return {};
+  return host;
+}
+
+// True when the text alone shows a remote address. False decides nothing: the parser has to.
+bool plainly_remote(std::string_view address) {
+  const auto host = plain_host(address);
+  if (host.empty() || host == "localhost" || host.back() == '.') return false;
+  // Every IPv4 form ends in a number, so a last label that starts with a letter means a domain.
+  const char last_label_start = host[host.rfind('.') + 1];
+  if (last_label_start >= 'a' && last_label_start <= 'z') return true;
+  // With two or more parts the first one is the first byte. A leading 0 makes it octal, and a
+  // single number is the whole address; both can spell 127.0.0.1.
+  return host.find('.') != std::string_view::npos &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos && host.front() != '0' &&
+         !host.starts_with("127.");
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<std::string, std::string>> choose_server(App& app,
                                                                               std::string address) {
@@ -78,10 +124,13 @@
 }
 
 bool names_this_computer(std::string_view address) {
+  // An address that doesn't parse is remote too, so this answer needs no further check.
+  if (plainly_remote(address)) return false;
   // A plain parse: no "http://" is assumed, so "localhost:3000" is a scheme and a path.
   auto url = net::parse_url(address);
   if (!url || !url->host) return false;
   const net::Host& host = *url->host;
+  // plainly_remote must leave every host that counts as this computer below to the parser.
   if (host.text == "localhost") return true;
   // Any 127.x address counts, e.g. 127.0.0.5.
   if (host.kind == net::HostKind::ipv4) return host.text.starts_with("127.");
